Make the fsync checks in the file writer tests prove what they claim. Today the create test passes even if the file is synced while still empty and filled afterwards, and it fails when the temporary directory is reached through a symbolic link. The hidden-file tests look at no sync, although crash safety rests on it, and the sync log stays on if the create call throws. We want tests that show the hidden file is synced with its whole content before it is named, that naming syncs nothing, and that a folder sync comes after the name, wherever the temporary directory lives.

The fsync defined in this test program is the only instrument that shows when a writer makes its data durable. While the log is on, it notes the path behind the descriptor and whether the watched name exists, and then it calls the kernel. The create test reads two such records: one for a hidden file beside the target, one for the folder. That gives the order of syncing and naming, but it leaves out the fact that matters most for the first record.

That fact is what the file contains when it is synced. The comment in the create test says "First the data", but the record holds only a path and a bool. A writer that opens the hidden file, syncs it, runs the filler and then names the file would produce exactly the same two records. The later check through read_whole_file would also pass, because it reads the file after everything is over and sees the page cache, not what was synced.

Take the filler that writes "guitar pro". With the sync in the wrong place, the first record under the present lines is the pair of a path starting with ".lesson.gp5." and false, which is what a correct writer gives too. If the record also keeps the content, the wrong order gives an empty string and the right order gives "guitar pro". One comparison then separates the two.

The second fault is in the path comparison. The /proc link of a descriptor reads as the resolved path, while folder.path() is built from temp_directory_path() and keeps whatever spelling the environment supplies. Suppose the temporary directory is /work/tmp and that is a symbolic link to /data/tmp. The test folder is then something like /work/tmp/chordova-test-abc123, while the first record's parent is /data/tmp/chordova-test-abc123. The present EXPECT_EQ fails on both records although the writer does nothing wrong.

I fix this on the expected side with fs::canonical(folder.path()), which in that example gives /data/tmp/chordova-test-abc123 and matches. Using equivalent() would also accept the folder, but a failed check would then print only false instead of the two paths. Resolving inside TestTempFolder is not open to me, since that header serves other tests and this is a matter of how the log reads paths.

The third weakness is that only the create test uses the log. The hidden-file test checks the parent folder, the leading dot and the content, but says nothing about the sync. The header promises that write_hidden_file answers with a synced file and that naming does not sync the folder, so that one sync_folder after the last name covers them all. A caller that names several files relies on both halves of that promise, so both deserve a check.

The switching is also fragile. The create test sets on to true in one block and to false in another, with the call under test between them. If that call throws, gtest catches the exception and carries on with the next test while the log is still on. Nothing reads those stale records today, but with several tests using the log I want it to go off on every way out.

So I put the switching into a small class, SyncRecording, whose constructor sets the watched name, clears old records and turns the log on, and whose destructor turns it off. Repeating the two locked blocks in each test would also work, but it would triple the code and keep the same hole. Its take() hands over the records gathered so far and empties the log, so a test can check one step at a time.

The mutex needs care, because fsync locks the same one. A recording that held the lock for its whole lifetime would deadlock at the first sync. Each member therefore locks only for its own body, and the writers always run with the mutex free. The class comment says so, because the old warning in the create test goes away together with the block it describes.

For the record itself I replace the pair with a struct named Synced, having path, named and held. With three values, first and second would no longer be readable. Keeping the content rather than the size costs nothing at these lengths and gives a more useful failure message. It also catches wrong bytes of the right length.

Reading the content inside fsync has one trap. A writer probably opens its file for writing only, so I cannot rely on reading from the descriptor, and doing so would move its offset anyway. Opening the /proc link gives an independent descriptor on the same file. The folder's descriptor passes through here as well, and reading a directory as a stream fails, so I read only when is_regular_file holds and leave held empty otherwise.

In the hidden-file test I start the recording just before the successful write_hidden_file call. I expect one record with the hidden file's real path, the content "bytes" and the name "a" still absent. At the end, after one refused and one granted naming, take() should be empty. write_test_file goes through an ofstream and does not call fsync, so it should not disturb that count.

I also want a case where the filler writes in more than one piece, because a sync between the pieces is the subtler form of the same mistake. fill_hidden_file with "guitar " followed by "pro" should give a single record holding "guitar pro"; a sync after the first piece would show up as "guitar " or as an extra record. The same test then names the file, sees no sync, calls sync_folder, and expects one record for the folder with the name present.

The expected counts follow from the documented contract and from the two syncs that the create test already requires: one for the hidden file and one for the folder. I leave the result of the kernel call out of the record, since the writers' own return codes are already asserted. I also do not check syncs where creating or writing a file fails, since there the header promises only that nothing is left and does not say how many syncs happen. The opening comment has to change too, because it says that one test uses the log and that a record is just a path and a presence.

@@ -1,11 +1,11 @@
 /*
  * These tests run the whole-file writers against real temporary folders and judge them by return
  * codes, file contents and the number of entries left behind. The program defines its own fsync,
- * which, while a shared log is switched on, notes the path behind the descriptor and whether a
- * watched name existed at that moment, then does the real sync. One test switches the log on
- * around a single create call and reads the order of syncing and naming from it. The hidden-file
- * tests take the two halves apart: writing, then naming, and reading the target back from a hidden
- * name.
+ * which, while a shared log is switched on, notes the path behind the descriptor, what the file held
+ * and whether a watched name existed at that moment, then does the real sync. A SyncRecording
+ * switches the log on for part of a test, which reads the order of filling, syncing and naming from
+ * it. The hidden-file tests take the two halves apart: writing, then naming, and reading the target
+ * back from a hidden name.
  */
 #include "base/file_write.h"
 
@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 // Every fsync of this test program passes through here, so a test can see
 // what was synced and what the folder held at that moment.
 namespace {
+// One fsync, as things stood just before the kernel was asked.
+struct Synced {
+  std::filesystem::path path;  // with symbolic links resolved, as /proc gives it
+  bool named = false;          // whether the watched name existed
+  std::string held;            // the file's content; empty for a folder
+};
 // The mutex guards the other fields: fsync fills them on whichever thread calls it, while the test
 // sets and reads them.
 struct SyncLog {
   std::mutex mutex;
   bool on = false;
   std::filesystem::path watched;  // a name whose presence is noted at each sync
-  std::vector<std::pair<std::string, bool>> synced;
+  std::vector<Synced> synced;
 };
 // Built on first use, so an fsync made before main still finds a constructed log.
 SyncLog& sync_log() {
@@ -48,8 +55,14 @@
       std::error_code ec;
       // A descriptor carries no name, but its /proc link reads as the path the file has right now:
       // the hidden name before the file is named, the final one after.
-      auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-      log.synced.emplace_back(target.string(), std::filesystem::exists(log.watched, ec));
+      const std::filesystem::path fd_link("/proc/self/fd/" + std::to_string(fd));
+      Synced record;
+      record.path = std::filesystem::read_symlink(fd_link, ec);
+      record.named = std::filesystem::exists(log.watched, ec);
+      // Opening the link gives a descriptor of its own, so the writer's offset stays where it is and
+      // a write-only descriptor is no obstacle. A folder cannot be read this way.
+      if (std::filesystem::is_regular_file(fd_link, ec)) record.held = chordova::base::read_whole_file(fd_link);
+      log.synced.push_back(std::move(record));
     }
   }
   // The kernel is called directly, because calling fsync by name would come back into this
@@ -61,6 +74,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the log on for its own lifetime, so it goes off on every way out of a test. No member holds
+// the mutex after returning: fsync takes the same one, and a writer called under it would deadlock.
+class SyncRecording {
+ public:
+  explicit SyncRecording(const fs::path& watched) {
+    std::lock_guard lock(sync_log().mutex);
+    sync_log().watched = watched;
+    sync_log().synced.clear();
+    sync_log().on = true;
+  }
+  ~SyncRecording() {
+    std::lock_guard lock(sync_log().mutex);
+    sync_log().on = false;
+  }
+  SyncRecording(const SyncRecording&) = delete;
+  SyncRecording& operator=(const SyncRecording&) = delete;
+
+  // The syncs since the start or the last take, so each step of a test can be judged alone.
+  std::vector<Synced> take() {
+    std::vector<Synced> synced;
+    std::lock_guard lock(sync_log().mutex);
+    synced.swap(sync_log().synced);
+    return synced;
+  }
+};
 
 // Counts hidden entries too, as the iterator skips only "." and "..", so a leftover temporary
 // raises the number.
@@ -98,33 +137,23 @@
 TEST(CreateFileWhole, SyncsTheFileBeforeItsNameAppearsAndTheFolderAfter) {
   TestTempFolder folder;
   const auto path = folder / "lesson.gp5";
-  {
-    // This scope must end before create_file_whole runs: fsync takes the same mutex, and holding
-    // it across the call would deadlock.
-    std::lock_guard lock(sync_log().mutex);
-    sync_log().on = true;
-    sync_log().watched = path;
-    sync_log().synced.clear();
-  }
+  SyncRecording recording(path);
   std::error_code ec = create_file_whole(path, [](int fd) { return fill_with(fd, "guitar pro"); });
-  std::vector<std::pair<std::string, bool>> synced;
-  {
-    std::lock_guard lock(sync_log().mutex);
-    sync_log().on = false;
-    synced = sync_log().synced;
-  }
+  const std::vector<Synced> synced = recording.take();
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(read_whole_file(path), "guitar pro");
   // Stops the test here on any other count, since the checks below index both records.
   ASSERT_EQ(synced.size(), 2u);
-  // First the data, under a hidden temporary name beside the target, before the target exists.
-  const std::filesystem::path first(synced[0].first);
-  EXPECT_EQ(first.parent_path(), folder.path());
-  EXPECT_TRUE(first.filename().string().starts_with(".lesson.gp5.")) << first;
-  EXPECT_FALSE(synced[0].second);
+  // The temporary directory may be reached through a symbolic link, which the log has resolved.
+  const fs::path real_folder = fs::canonical(folder.path());
+  // First the whole data, under a hidden temporary name beside the target, before the target exists.
+  EXPECT_EQ(synced[0].path.parent_path(), real_folder);
+  EXPECT_TRUE(synced[0].path.filename().string().starts_with(".lesson.gp5.")) << synced[0].path;
+  EXPECT_EQ(synced[0].held, "guitar pro");
+  EXPECT_FALSE(synced[0].named);
   // Then the folder, once the name is there.
-  EXPECT_EQ(std::filesystem::path(synced[1].first), folder.path());
-  EXPECT_TRUE(synced[1].second);
+  EXPECT_EQ(synced[1].path, real_folder);
+  EXPECT_TRUE(synced[1].named);
   EXPECT_EQ(entries(folder.path()), 1u);
 }
 
@@ -149,7 +178,13 @@
   EXPECT_TRUE(hidden.empty());
   EXPECT_EQ(entries(folder.path()), 0u);
 
+  SyncRecording recording(folder / "a");
   ASSERT_FALSE(write_hidden_file(folder / "a", "bytes", hidden));
+  const std::vector<Synced> synced = recording.take();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].path, fs::canonical(folder.path()) / hidden.filename());
+  EXPECT_EQ(synced[0].held, "bytes");
+  EXPECT_FALSE(synced[0].named);
   EXPECT_EQ(hidden.parent_path(), folder.path());
   EXPECT_EQ(hidden.filename().string().front(), '.');
   EXPECT_EQ(read_whole_file(hidden), "bytes");
@@ -166,6 +201,34 @@
   EXPECT_EQ(read_whole_file(folder / "b"), "bytes");
   EXPECT_FALSE(fs::exists(hidden));
   EXPECT_EQ(entries(folder.path()), 2u);
+  // Neither the refused naming nor the granted one syncs: that is left to sync_folder.
+  EXPECT_TRUE(recording.take().empty());
+}
+
+TEST(HiddenFile, AFillInPiecesIsSyncedWholeAndTheFolderOnlyOnRequest) {
+  TestTempFolder folder;
+  const auto path = folder / "lesson.gp5";
+  fs::path hidden;
+  SyncRecording recording(path);
+  // A sync between the two pieces would show as a second record or as half the content.
+  const FileFiller in_pieces = [](int fd) {
+    std::error_code failed = fill_with(fd, "guitar ");
+    return failed ? failed : fill_with(fd, "pro");
+  };
+  ASSERT_FALSE(fill_hidden_file(path, in_pieces, hidden));
+  std::vector<Synced> synced = recording.take();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].held, "guitar pro");
+  EXPECT_FALSE(synced[0].named);
+
+  ASSERT_FALSE(name_hidden_file(hidden, path));
+  EXPECT_TRUE(recording.take().empty());
+
+  ASSERT_FALSE(sync_folder(folder.path()));
+  synced = recording.take();
+  ASSERT_EQ(synced.size(), 1u);
+  EXPECT_EQ(synced[0].path, fs::canonical(folder.path()));
+  EXPECT_TRUE(synced[0].named);
 }
 
 }  // namespace
